The preferences test for bad files promises defaults in its name, but it looks only at the warning and at the shape of the rewritten file. A reader that left a stale value in the game, or threw away good values next to a bad one, would still pass. For each bad file, the tests should check a few settings after reading: the default where the file's value cannot be read, the file's own value where it can. The same settings should survive the next save. A good file with changed keys and a missing file need the same check, so that players keep their settings.

The loop in BadFilesGiveDefaultsAWarningAndAWholeFileAtTheNextSave does three things per case. It checks that the warning holds the expected text, that the file written afterwards has three lines ending in CR LF, and that reading this file back gives no warning. It does not look at G(), the record the game actually plays with, so the "defaults" part of its name goes unchecked.

Two plausible faults get through. A reader could warn about a bad value and leave whatever the record held before, and as long as that old value is valid, the rewritten file is clean. A reader could also reset every setting as soon as one value is bad, and that file would be clean too. The header for the preferences file says that the unreadable setting takes its default, so both faults break the documented behaviour, and the second one costs a player all their key bindings over a single typo.

The case texts hide the second fault further. The file with the out-of-range next-song key 999 has 57 as its jump key, and AMissingFileGivesTheDefaultsAndIsWrittenWhole shows that 57 is also the default. Even if I checked the jump key in that case as it stands, 57 could come from the file or from the defaults. The good values need to differ from the defaults in at least some cases, so I use key code 30 there, which the full-disk test already uses as an ordinary changed jump key.

I want a small sample of settings and not the whole record. The jump key, the next-song key, the draw distance and the blood effects are enough: their places in the file follow from the warnings and values already in the tests, and they cover keys, a number and a flag. I leave the volumes and the music folder out of the value checks. The game may convert a volume or resolve a folder name when it reads them, and that still has to be checked before a test can pin exact values. Their warnings stay covered as they are now.

For the expected defaults I call SetDefaultPreferences, which preferences_file.h declares as putting every setting of the file at its default, and copy the four fields from the record. Writing the default next-song key and blood effects as literals would be a guess on my part. The missing-file test keeps its literal checks for 57 and 3000, so the values do not rest only on the program agreeing with itself.

A check after reading proves little if the record already held the right value, because each case runs after the one before it. So ReadExpecting first puts 0 in both keys and the draw distance and the opposite of the expected value in the blood effects, then reads, then compares. A reader that skips a setting now leaves a visible trace. It returns the captured warnings, so the existing HasSubstr and empty-string checks wrap around it unchanged in meaning.

Take the out-of-range case. Today its second line starts 0.003,1,57 and ends in 999, its third line starts with #TRUE#, and the loop only wants the warning about "999" and a clean rewrite. With the new text the jump key is 30 and the blood effects are #FALSE#. The record has to hold 30, the default next-song key, 3000 and false after reading. A reader that falls back to all defaults gives 57 for the jump key and fails on that line.

The case with 2e43 is the mirror image: the bad value is the jump key, and the last value on the line becomes 30. The expected record is the default jump key, 30, 3000 and true. Together the two cases show that a bad value spoils neither the values before it nor those after it on the same line. The vanished music folder also gets jump key 30, which shows that a fault on the first line leaves the second line alone.

The short files need more care. An empty file, a file with only its first line and the garbage bytes all leave the four sampled settings at their defaults. The short-line file is different, because its third line still holds #TRUE# for the blood effects. That value is readable and must be kept while the other three settings take their defaults. The file whose folder name holds a NUL keeps its text, and its later lines are expected to be read as they stand.

The read after the save goes through the same check with the same expected settings. Since the record is disturbed again just before it, this pins down that WritePreferences stores what was read and not just a well-formed file. The failure lines now sit inside the helper, so I add a second SCOPED_TRACE for the read-back, which tells the two reads of a case apart. The comparisons are EXPECT_EQ with a short name for each setting, so one wrong setting does not hide another.

The bad files alone do not show that a healthy file with changed settings is honoured, so I add a test with jump key 30, next-song key 31 and blood effects off. It must read without a warning, give those values, and give them again after a save. The missing-file test uses the same helper for both of its reads. The comment at the top of the file should also say that the rest of a damaged file is kept, since the tests now hold the reader to that.

@@ -1,7 +1,8 @@
 // A preferences file that is missing, short, garbled or names a vanished
-// folder: the defaults for what cannot be read, a warning naming the file
-// (and the line), and a complete file at the next save. A save that cannot
-// be finished (a full disk) leaves the old file whole.
+// folder: the defaults for what cannot be read, the file's own values for
+// the rest, a warning naming the file (and the line), and a complete file
+// at the next save. A save that cannot be finished (a full disk) leaves the
+// old file whole.
 #include <filesystem>
 #include <regex>
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// A few of the file's settings: two keys of its second line, the number and
+// a flag of its third.
+struct SampleSettings {
+    int keyJump;
+    int keySong;
+    float drawDistance;
+    bool bloodEffects;
+};
+
 class PreferencesInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +43,24 @@
         ReadPreferences();
         return ::testing::internal::GetCapturedStderr();
     }
+    // The same, over a record that holds none of the expected settings before
+    // the read and must hold all of them after it.
+    std::string ReadExpecting(const SampleSettings& expected) {
+        G().keyJump = 0;
+        G().keySong = 0;
+        G().drawDistance = 0;
+        G().bloodEffects = !expected.bloodEffects;
+        std::string warnings = Read();
+        EXPECT_EQ(G().keyJump, expected.keyJump) << "the jump key";
+        EXPECT_EQ(G().keySong, expected.keySong) << "the next-song key";
+        EXPECT_EQ(G().drawDistance, expected.drawDistance) << "the draw distance";
+        EXPECT_EQ(G().bloodEffects, expected.bloodEffects) << "the blood effects";
+        return warnings;
+    }
+    static SampleSettings Defaults() {
+        SetDefaultPreferences();
+        return {G().keyJump, G().keySong, G().drawDistance, G().bloodEffects};
+    }
     std::string Path() const { return data_.Folder() + "preferences.txt"; }
     ScratchData data_{"preferences"};
 };
@@ -44,44 +72,65 @@
     const char* what;
     std::string text;
     const char* warning;  // what the warning must hold
+    SampleSettings settings;  // what the game must hold after the read
 };
 
 TEST_F(PreferencesInput, BadFilesGiveDefaultsAWarningAndAWholeFileAtTheNextSave) {
+    const SampleSettings defaults = Defaults();
+    // Key 30 is no default: where it is expected, it came from the file.
     const BadPreferences cases[] = {
-        {"an empty file", "", "preferences.txt: line 1 (sound) is missing"},
-        {"only the first line", "-400,-800,\"MyMusic\"\r\n", "preferences.txt: line 2 (controls) is missing"},
-        {"a short line", "-400\r\n0.003,1\r\n#TRUE#\r\n", "preferences.txt line 2: the jump key is missing"},
+        {"an empty file", "", "preferences.txt: line 1 (sound) is missing", defaults},
+        {"only the first line", "-400,-800,\"MyMusic\"\r\n", "preferences.txt: line 2 (controls) is missing",
+         defaults},
+        {"a short line", "-400\r\n0.003,1\r\n#TRUE#\r\n", "preferences.txt line 2: the jump key is missing",
+         {defaults.keyJump, defaults.keySong, defaults.drawDistance, true}},
         {"garbage bytes", "\x01\xff\xfe garbage \x00 more"s + "\r\n",
-         "preferences.txt line 1: the effects volume"},
-        {"a vanished music folder", "-400,-800,\"/nonexistent/frostrike-music\"\r\n0.003,1,57,42,203,205,44,45,46,47,48,49,88,25\r\n#TRUE#,3000,#TRUE#,#FALSE#\r\n",
-         "preferences.txt line 1: the music folder \"/nonexistent/frostrike-music\" does not exist"},
+         "preferences.txt line 1: the effects volume", defaults},
+        {"a vanished music folder", "-400,-800,\"/nonexistent/frostrike-music\"\r\n0.003,1,30,42,203,205,44,45,46,47,48,49,88,25\r\n#TRUE#,3000,#TRUE#,#FALSE#\r\n",
+         "preferences.txt line 1: the music folder \"/nonexistent/frostrike-music\" does not exist",
+         {30, 25, 3000, true}},
         {"a music folder name holding a NUL", "-400,-800,\"MyMusic\0/x\"\r\n"s + "0.003,1,57,42,203,205,44,45,46,47,48,49,88,25\r\n#TRUE#,3000,#TRUE#,#FALSE#\r\n",
-         "preferences.txt line 1: the music folder"},
-        {"a key out of range", "-400,-800,\"MyMusic\"\r\n0.003,1,57,42,203,205,44,45,46,47,48,49,88,999\r\n#TRUE#,3000,#TRUE#,#FALSE#\r\n",
-         "preferences.txt line 2: the next-song key \"999\" is not a key code"},
-        {"a key beyond any whole number type", "-400,-800,\"MyMusic\"\r\n0.003,1,2e43,42,203,205,44,45,46,47,48,49,88,25\r\n#TRUE#,3000,#TRUE#,#FALSE#\r\n",
-         "preferences.txt line 2: the jump key \"2e43\" is not a key code"},
-        {"a word for a flag", "-400,-800,\"MyMusic\"\r\n0.003,1,57,42,203,205,44,45,46,47,48,49,88,25\r\nmaybe,3000,#TRUE#,#FALSE#\r\n",
-         "preferences.txt line 3: the blood effects \"maybe\""},
+         "preferences.txt line 1: the music folder", {57, 25, 3000, true}},
+        {"a key out of range", "-400,-800,\"MyMusic\"\r\n0.003,1,30,42,203,205,44,45,46,47,48,49,88,999\r\n#FALSE#,3000,#TRUE#,#FALSE#\r\n",
+         "preferences.txt line 2: the next-song key \"999\" is not a key code",
+         {30, defaults.keySong, 3000, false}},
+        {"a key beyond any whole number type", "-400,-800,\"MyMusic\"\r\n0.003,1,2e43,42,203,205,44,45,46,47,48,49,88,30\r\n#TRUE#,3000,#TRUE#,#FALSE#\r\n",
+         "preferences.txt line 2: the jump key \"2e43\" is not a key code",
+         {defaults.keyJump, 30, 3000, true}},
+        {"a word for a flag", "-400,-800,\"MyMusic\"\r\n0.003,1,30,42,203,205,44,45,46,47,48,49,88,25\r\nmaybe,3000,#TRUE#,#FALSE#\r\n",
+         "preferences.txt line 3: the blood effects \"maybe\"", {30, 25, 3000, defaults.bloodEffects}},
     };
     for (const BadPreferences& bad : cases) {
         SCOPED_TRACE(bad.what);
         data_.Replace("preferences.txt", bad.text);
-        EXPECT_THAT(Read(), HasSubstr(bad.warning));
+        EXPECT_THAT(ReadExpecting(bad.settings), HasSubstr(bad.warning));
         WritePreferences();
         std::string written = data_.Read("preferences.txt");
         EXPECT_THAT(written, MatchesRegex("[^\r\n]+\r\n[^\r\n]+\r\n[^\r\n]+\r\n")) << written;
-        EXPECT_EQ(Read(), "") << "the rewritten file reads back with warnings:\n" << written;
+        SCOPED_TRACE("read back after the save");
+        EXPECT_EQ(ReadExpecting(bad.settings), "") << "the rewritten file reads back with warnings:\n" << written;
     }
 }
 
+TEST_F(PreferencesInput, AGoodFileGivesItsOwnValuesBeforeAndAfterASave) {
+    data_.Replace("preferences.txt",
+                  "-1200,-2000,\"MyMusic\"\r\n0.003,1,30,42,203,205,44,45,46,47,48,49,88,31\r\n#FALSE#,3000,#TRUE#,#FALSE#\r\n");
+    const SampleSettings changed{30, 31, 3000, false};
+    EXPECT_EQ(ReadExpecting(changed), "");
+    WritePreferences();
+    SCOPED_TRACE("read back after the save");
+    EXPECT_EQ(ReadExpecting(changed), "");
+}
+
 TEST_F(PreferencesInput, AMissingFileGivesTheDefaultsAndIsWrittenWhole) {
+    const SampleSettings defaults = Defaults();
     data_.Remove("preferences.txt");
-    EXPECT_THAT(Read(), HasSubstr("preferences.txt: missing or unreadable; using the default settings"));
+    EXPECT_THAT(ReadExpecting(defaults),
+                HasSubstr("preferences.txt: missing or unreadable; using the default settings"));
     EXPECT_EQ(G().keyJump, 57);
     EXPECT_EQ(G().drawDistance, 3000);
     WritePreferences();
-    EXPECT_EQ(Read(), "");
+    EXPECT_EQ(ReadExpecting(defaults), "");
     EXPECT_EQ(G().keyJump, 57);
 }
 
